The demo database tests compare row totals, so they cannot tell which rows are in the file. A lost older row hidden by an extra one, or a row stored without its level, leaves the total unchanged. There is also no case for the most ordinary situation, a demo that is stopped and started again on the database it already has. I want the rename and file-size-limit tests to check that the surviving rows are complete and, where a full log was prepared, that its rows are still there. I also want a restart case showing that a second run keeps the earlier rows unchanged.

The promise behind these tests is that no row reported as written is lost. Today the evidence is one number: `SampleCount` runs `SELECT COUNT(*) FROM Samples` and the tests compare it with the number of successful inserts in the log. That catches a plain loss, but says nothing about what the rows contain or where they come from. Two errors that cancel each other out give the right total.

The file-size-limit test shows this best. It expects `c.rowsBefore` plus the number of inserts reported as successful. Take 30 rows in the prepared log and 5 successful inserts, so 35 is expected. If recovery dropped 2 of the 30 old rows while 2 inserts reported as failed were stored after all, the count would still be 35 and the present check would pass. Counting the prepared rows separately gives 28 against 30, and the test fails where it should.

The second blind spot is content. With the same 35 rows, suppose one has a null `Level`. `COUNT(*)` still returns 35. A count restricted to complete rows returns 34, because `typeof(Level)` is then `null` and not `real`. For this purpose a complete row has a date of ten characters, a second from 0 to 59 and a real level. Those are properties of the rows the demo writes, so the condition asks for nothing new from the program.

The smallest way to get both counts is to let `SampleCount` take an optional SQL condition. With no condition the statement text is the same as now, so the existing calls keep their meaning, and a database that cannot be read still yields -1. The alternative is to open a connection and cursor in each test and write the query there, which would repeat the error handling of `SampleCount` several times over.

I keep the two conditions as named constants, `kWholeRow` and `kFoundRow`. The second matches the exact values that `LeaveAFullLog` inserts: the fixed date, second 1, level 1.5 and the operator `before`. Matching all four columns means a prepared row also has to keep its values, not merely exist. The operator text is what separates these rows from the demo's own, since the demo probably never writes that word.

There is one trap with `kFoundRow`. It names the `Operator` column, which the prepared table certainly has. When the demo creates the table itself, the column is probably there too, but I have no need to depend on that. I therefore run this check only when `c.rowsBefore` is greater than 0. In the other case the expected number would be 0 anyway, so nothing useful is left out.

In the rename test the rows are split between the new file at the path and the moved file. I compare the complete-row count of each file with the total already read from it. On its own, that comparison could pass with -1 on both sides if a file were unreadable. The existing checks rule this out, since `withTheFile` must be at least 2 and `atThePath` and `withTheFile` together must equal the number of inserts reported as successful.

The restart case needs a test of its own. The limit test does start the demo once per entry of its table, but it deletes the database first, so one run never meets the rows of another. Stopping and starting on the same file is the most common thing a user does with it, and it deserves a direct check without a file-size limit in play.

For the restart, counts alone are again too weak, because a second run that rewrote earlier rows would keep the total. So I add `SampleRows`, which reads date, second and level of every row as one text, ordered by `rowid`. The cursor stands on its first row when opened and a move past the last row fails, so a loop over `GetRow` and `MoveNext` reads the table and ends cleanly. After the second run, the list must begin with exactly the rows read after the first.

As an example, suppose the first run reports 2 inserts and the second reports 3 on a database that starts out absent. The test then expects 2 rows after the first run and 5 after the second, with the first 2 identical to those read before. If the second run recreated the table, `SampleRows` would return 3 rows and the size assertion would fail. If it kept 5 rows but altered one of the first two, the size would match and the comparison would fail.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The prefix comparison uses the three-iterator form of `std::equal`, which trusts that the second range is long enough. The expected size starts at `c.rowsBefore` and only grows, so once the assertion holds, the new list is at least as long as the earlier one. The comparison needs the `<algorithm>` header. I wrap it in `EXPECT_TRUE` with a message, because dumping two lists of UTF-16 texts would help nobody.

I run the restart over two starting points: no database at all, and the 30-row log left by a writer that died. In the second case I must not read the rows before the first run. Opening and closing the database from the test would probably fold the log into the file and destroy the situation under test. The list of earlier rows therefore stays empty until the first run has ended, and the prepared rows are verified afterwards through `kFoundRow`.

Each run waits for two successful inserts and one successful select, then gets `SIGTERM` and has to exit with code 0. The test takes the expected number from the complete output after `Wait`, not from the moment the signal is sent. An insert that completes during shutdown is therefore counted on both sides. I do not demand an exact number of inserts per run, because that depends on how fast the machine gets to the signal.

Both tests that loop over cases need to start from a clean file, so deleting the database together with its `-wal` and `-shm` companions moves into `RemoveDatabase`. The limit test then calls it in place of its own loop, with the same three names removed. The price of the restart case is four short program runs, each lasting a few changes of the second, which seems fair for the situation it covers.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,12 +85,40 @@
   return count;
 }
 
-// The rows of the demo's table in a database file, -1 when it cannot be read.
-std::int64_t SampleCount(const fs::path& folder, const fs::path& file) {
+// Removes a database file with its log, so that the next run makes it anew.
+void RemoveDatabase(const fs::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+}
+
+// The condition of a row that has its date (MM/DD/YYYY), its second and its level.
+constexpr char16_t kWholeRow[] = u"length(Date) = 10 AND Second >= 0 AND Second < 60 AND typeof(Level) = 'real'";
+// The condition of a row that LeaveAFullLog committed, with the values it gave it.
+constexpr char16_t kFoundRow[] = u"Date = '12/18/2026' AND Second = 1 AND Level = 1.5 AND Operator = 'before'";
+
+// Date, second and level of each row of the demo's table as one text, in the order written;
+// empty when the file cannot be read.
+std::vector<std::u16string> SampleRows(const fs::path& folder, const fs::path& file) {
+  std::vector<std::u16string> rows;
+  CDbConnection connection;
+  CDbCursor cursor;
+  if (!OpenDatabaseFile(folder, file, connection) ||
+      !cursor.OpenSQL(&connection, u"SELECT Date || ' ' || Second || ' ' || Level FROM Samples ORDER BY rowid", 0))
+    return rows;
+  CDbValue row;
+  for (bool more = cursor.GetRow(&row, 1); more; more = cursor.MoveNext() && cursor.GetRow(&row, 1))
+    rows.emplace_back(row.GetTextView());
+  return rows;
+}
+
+// The rows of the demo's table in a database file, only those that meet `condition` when one
+// is given; -1 when it cannot be read.
+std::int64_t SampleCount(const fs::path& folder, const fs::path& file, const char16_t* condition = nullptr) {
+  std::u16string sql = u"SELECT COUNT(*) FROM Samples";
+  if (condition != nullptr) sql.append(u" WHERE ").append(condition);
   CDbConnection connection;
   CDbCursor cursor;
   CDbValue count;
-  if (!OpenDatabaseFile(folder, file, connection) || !cursor.OpenSQL(&connection, u"SELECT COUNT(*) FROM Samples", 0) ||
+  if (!OpenDatabaseFile(folder, file, connection) || !cursor.OpenSQL(&connection, sql.c_str(), 0) ||
       !cursor.GetRow(&count, 1))
     return -1;
   return count.GetInt();
@@ -124,6 +153,9 @@
   EXPECT_EQ(static_cast<std::size_t>(atThePath + withTheFile), total) << "no row reported written is lost";
   EXPECT_GE(static_cast<std::size_t>(atThePath), insertedAfter(instance->Output()));
   EXPECT_GE(withTheFile, 2);
+  // Whole rows on both sides of the change.
+  EXPECT_EQ(SampleCount(temp_.path(), file, kWholeRow), atThePath);
+  EXPECT_EQ(SampleCount(temp_.path(), moved, kWholeRow), withTheFile);
 }
 
 // Leaves the demo's database with `transactions` committed rows in a log of more than 100 KB,
@@ -147,6 +179,46 @@
          fs::file_size(file.string() + "-wal") > 100 * 1024;
 }
 
+// Started again, the demo goes on with the database it finds: each run adds the rows it reports
+// written and changes none that stood there, neither those of the run before nor those in the
+// full log of a writer that died.
+TEST_F(XdbProcessConcurrency, ARunAddsItsRowsToThoseItFindsAndChangesNone) {
+  const struct {
+    const char* what;
+    int rowsBefore;  // committed into a full log before the first run
+  } cases[] = {{"the first run makes the database", 0}, {"the first run finds a full log", 30}};
+  const fs::path file = project() / "Database" / "demo.sqlite";
+  const std::string inserted = "XDB: DB001 insert -> 0";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveDatabase(file);
+    if (c.rowsBefore > 0) {
+      ASSERT_TRUE(LeaveAFullLog(file, c.rowsBefore));
+    }
+    // Empty until the first run ended: reading the file sooner could empty the log it is to find.
+    std::vector<std::u16string> found;
+    std::size_t expected = static_cast<std::size_t>(c.rowsBefore);
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      std::unique_ptr<Zorvik> instance = Run({(project() / "Demo.app").string(), "/start:XDB"});
+      ASSERT_TRUE(instance->WaitUntil([&](const std::string& output) { return Occurrences(output, inserted) >= 2; }))
+          << instance->Output();
+      ASSERT_TRUE(instance->WaitFor("XDB: DB002 select -> 0")) << instance->Output();
+      instance->Signal(SIGTERM);
+      EXPECT_EQ(instance->Wait(), 0) << instance->Output();
+      expected += Occurrences(instance->Output(), inserted);
+      const std::vector<std::u16string> rows = SampleRows(temp_.path(), file);
+      ASSERT_EQ(rows.size(), expected) << instance->Output();
+      EXPECT_TRUE(std::equal(found.begin(), found.end(), rows.begin())) << "a row of the run before changed";
+      EXPECT_EQ(SampleCount(temp_.path(), file, kWholeRow), static_cast<std::int64_t>(expected));
+      found = rows;
+    }
+    if (c.rowsBefore > 0) {
+      EXPECT_EQ(SampleCount(temp_.path(), file, kFoundRow), c.rowsBefore);
+    }
+  }
+}
+
 // Under a file-size limit the demo's database log reaches it within seconds, or stands at it
 // from the start: the run-time says so once, stays up and keeps every row reported written,
 // also those of the log it found; once the limit is lifted its writes go through.
@@ -163,7 +235,7 @@
   const std::string written = "XDB: DB001 insert -> 0";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+    RemoveDatabase(file);
     if (c.rowsBefore > 0) {
       ASSERT_TRUE(LeaveAFullLog(file, c.rowsBefore));
     }
@@ -191,8 +263,13 @@
     EXPECT_NE(instance->Output().find("Task 'xdb' was finished sucessfully!"), std::string::npos);
     EXPECT_EQ(Occurrences(instance->Output(), full), 1U) << instance->Output();
     // Every insert that reported success is in the file, beside the rows it found.
-    EXPECT_EQ(SampleCount(temp_.path(), file),
-              c.rowsBefore + static_cast<std::int64_t>(Occurrences(instance->Output(), written)));
+    const std::int64_t expected =
+        c.rowsBefore + static_cast<std::int64_t>(Occurrences(instance->Output(), written));
+    EXPECT_EQ(SampleCount(temp_.path(), file), expected);
+    EXPECT_EQ(SampleCount(temp_.path(), file, kWholeRow), expected) << "a row lacks a value";
+    if (c.rowsBefore > 0) {
+      EXPECT_EQ(SampleCount(temp_.path(), file, kFoundRow), c.rowsBefore) << "a row of the log it found is lost";
+    }
   }
 }
 
